StartUntilItGivesUp spells out the expected failure message and "Found SD card status counter" line twice, once for the starts that reboot and once for the start that gives up. State that shared text once, so the two expectations cannot drift apart, and keep every check as strict as today.

StartUntilItGivesUp checks two kinds of start. Each of the three starts in the loop must print the exception with its reason, the counter found on file, the counter saved and the reboot announcement. The last start must print the same exception and a found counter of 3, then the line about passing the limit and the report for a missing card. The opening of both expected texts is the same apart from the number, yet it is written out twice and split differently across string literals. A change to that wording would have to be made in both places, and the different line breaks hide that they are the same message.

I want a small lambda inside the function that takes the count and returns the exception line and the found-counter line, both complete with their newlines. It captures reason, which is the same for all four starts, so the call sites pass only the count that differs. A helper at file level would need reason as a second argument and would offer the text to tests that have no use for it. A shared prefix string that stops before the number would also work, but each caller would then have to finish the sentence with " on file\n" itself.

The strings must stay identical. With reason "disk malfunction" and reboots equal to 1, the present expression gives "Exception disk (0): disk malfunction\nFound SD card status counter 1 on file\nSave sdcard status counter 2 to file\n" and then the reboot announcement. The new one builds the same characters, with the newline after "on file" now coming from the lambda. For the last start, the count 3 gives "Found SD card status counter 3 on file\n", directly followed by the line with 4 and "passed limit".

Each expectation remains a single HasSubstr over the joined text. Splitting the shared part into a matcher of its own would be looser, because it would no longer require the lines to follow one another directly. No new test is needed, since the tests that call this function already exercise both expectations.

@@ -77,13 +77,16 @@
 // Starts 0, 1 and 2 each find counter n, save n + 1, ask for "reboot" through the shell, pause 20
 // s and then call reboot(RB_AUTOBOOT). The counter file therefore goes 1, 2, 3.
 std::string System::StartUntilItGivesUp(std::string const& reason) {
+  // Each of the four starts prints why the card failed and then the count that it finds on file.
+  auto const failureAndCount = [&reason](int count) {
+    return "Exception disk (0): " + reason + "\nFound SD card status counter " +
+           std::to_string(count) + " on file\n";
+  };
   for (int reboots = 0; reboots < 3; ++reboots) {
     std::string const output = PowerOn();
-    EXPECT_THAT(output,
-                HasSubstr("Exception disk (0): " + reason + "\nFound SD card status counter " +
-                          std::to_string(reboots) + " on file\nSave sdcard status counter " +
-                          std::to_string(reboots + 1) +
-                          " to file\nDone save counter, trigger reboot...\n"));
+    EXPECT_THAT(output, HasSubstr(failureAndCount(reboots) + "Save sdcard status counter " +
+                                  std::to_string(reboots + 1) +
+                                  " to file\nDone save counter, trigger reboot...\n"));
     EXPECT_THAT(output, HasSubstr("card: none\nhealth: {}\n"));
     // 20000000000 ns is the 20-second pause between the shell reboot and the system call.
     EXPECT_THAT(output, HasSubstr("asked: system reboot\nasked: sleep 20000000000 ns\n"));
@@ -94,8 +97,7 @@
   // The fourth start finds 3, goes to 4, sees that it has passed the limit, and goes on without
   // the card. The file keeps 3, and nothing in its output mentions a reboot.
   std::string last = PowerOn();
-  EXPECT_THAT(last, HasSubstr("Exception disk (0): " + reason +
-                              "\nFound SD card status counter 3 on file\n"
+  EXPECT_THAT(last, HasSubstr(failureAndCount(3) +
                               "Found SD card status counter 4 on file, passed limit\n" +
                               CardText::kNoCard));
   EXPECT_THAT(last, HasSubstr("card: unusable\n"));
